The trend benchmarks repaint the view in a single arrangement: four screens with the cursors on. The view can show one to four screens, and the cursors can be off, so a slowdown in any other arrangement goes unmeasured, and nobody can tell what a screen or the cursor drawing costs. Please measure both the repaint and the sample-plus-repaint update for one to four screens, each with the cursors off and on, and report each combination separately. The existing benchmarks must keep their names and still measure four screens with the cursors on, whatever ran before them.

The rig fixes its arrangement once, in its constructor. It calls `setTrendScreens(4)` and `setCursorState(true)`, then assigns the cursors to channels 0 and 7 at positions 300 and 800. `rig()` takes no parameters and hands out the same static object for the life of the process. Each benchmark that uses it therefore measures one point in the view's range of layouts.

That point is a sensible worst case, but it cannot be broken down. If the four-screen figure rises, it does not say whether the fixed cost of the view, the cost per screen or the cursor drawing is responsible. `TrendMainWidget` shows one to four screens, and `cursorState` is an ordinary switch on `Trend`, so there are eight combinations in total. Measuring all of them gives both the slope over the screen count and the difference the cursors make.

The simplest alternative is a second rig per layout, but each rig would fill its own 900-point windows and keep its own never-deleted widget alive, all around the same `PowerAnalyzer::instance()`. The windows do not depend on how many screens draw them, so one rig that can be rearranged is enough. I add `arrange(screens, cursors)` to it and let `rig()` take the wanted layout, with `TrendMainWidget::ScreenCount` and `true` as defaults. A call without arguments still asks for four screens with the cursors on.

Shared state brings an ordering hazard. Suppose a benchmark leaves the rig at one screen without cursors and the next one calls `rig()` expecting the old arrangement. The comparison in `rig()` handles this: it looks at `trendScreens()` and `cursorState()` on every call and rearranges when either one differs from the request. Filters, repetitions or a different run order therefore cannot change what the existing benchmarks measure. When the layout already matches, nothing is touched, which suits a library that may enter the same function several times while it settles on an iteration count.

Take a run that asks for one screen with the cursors off. Under the present lines there is no way to ask for it, and the rig would hold 4 and `true` regardless. Under the new lines `rig(1, false)` finds 4 against 1, calls `arrange`, and the view goes to one screen with `cursorState()` false. If a benchmark then calls `rig()`, the comparison finds 1 against 4 and restores four screens, with the cursors back on channels 0 and 7 at 300 and 800.

Changing the screen count on a visible widget needs more than the setter. Qt usually delivers the resulting layout work as a posted event, and `view.render` on a visible widget does not by itself guarantee that this event has been handled. Without care, the first repaints could use the old geometry. `arrange` therefore calls `QCoreApplication::processEvents()` after the setters and then paints once, so both the layout and the first paint fall outside the timed loop. This needs the `QCoreApplication` header.

The constructor now fills the windows first and calls `arrange` last, in place of its final `paint()`. Filling does not need the final layout, because the loop only watches `values(0).size()`. The order also means that the paint inside `arrange` always draws full windows. At the end of construction the rig has the same screen count, cursor channels and cursor positions as before, and it has been painted. The constructor calls `arrange` unconditionally, so it relies on no assumption about the initial values held by `Trend`.

I keep the cursor channels and positions inside `arrange` rather than in the constructor. Switching the cursors off and on again probably leaves them alone, but I do not want the figures to depend on that. Setting them each time the cursors go on makes the arrangement complete in one place. With the cursors off they are skipped, since there is nothing to place.

For the benchmark arguments I use one captureless generic lambda, `layouts`, passed to `Apply`. It names the arguments `screens` and `cursors` and registers the eight pairs in two loops. Writing sixteen `Args` pairs by hand over two benchmarks would be easy to get wrong. `ArgsProduct` would be shorter still, but it exists only in later releases of the benchmark library, whereas `Args` and `ArgNames` are long established. The generic parameter also avoids spelling out the library's internal benchmark type. Each result is then labelled with its own values, for example `screens:1/cursors:0`.

Both new benchmarks obtain the rig through `arrangedRig`. It compares `shownScreenCount()` with the requested count and ends the run through `SkipWithError` if they disagree. A figure labelled three screens that was really taken with four would be worse than no figure. The helper returns null in that case, and each benchmark returns before its loop.

I measure the repaint and the update separately for each layout. A repaint alone draws the same data every time, so it isolates the drawing. The update samples a new frame first, so the curves, and now and then the automatic ranges, move between paints as they do live. I leave the sampling-only benchmark without layout arguments, because sampling is work on the channels and should hardly depend on the screens. The two existing benchmarks beside the new ones keep their registrations, so filters and stored results that use their full names remain valid. A looser filter such as `BM_TrendRepaint` now also selects the layout runs.

The checks worth making are about state rather than speed. All eight combinations should appear for both new benchmarks, and none should end with the error. Running `BM_TrendRepaintFourScreens` alone and again after the layout runs should give comparable figures, as should the new run with four screens and the cursors on. A large gap between them would suggest that some state survives `arrange`, and that would be the first thing to look into.

@@ -1,6 +1,8 @@
 // The trend view's share of one data update: sampling eight channels from the
 // frame held by PowerAnalyzer, and repainting four screens whose windows are
 // full (900 points per channel), with the cursors on.
+// The repaint and the update are also taken for one to four screens, with the
+// cursors off and on.
 // And the whole frame with the view shown in the main window.
 
 #include "benchenv.h"
@@ -11,6 +13,7 @@
 #include "views/trend/trend.h"
 #include "views/trend/trendmainwidget.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QList>
 
@@ -61,18 +64,12 @@
         }
         trend.setTrendSource(0xFF);
         trend.setTimeDiv(45);
-        trend.setTrendScreens(4);
-        trend.setCursorState(true);
-        trend.setMeasureItemC1(0);
-        trend.setPositionC1(300);
-        trend.setMeasureItemC2(7);
-        trend.setPositionC2(800);
         view.setWorker(&trend);
         view.resize(canvas.size());
         view.show();
         while (trend.values(0).size() < Trend::MaxWindowPoints)
             sample();
-        paint();
+        arrange(TrendMainWidget::ScreenCount, true);
     }
     void sample()
     {
@@ -81,13 +78,32 @@
         trend.onDataUpdated(++count);
     }
     void paint() { view.render(&canvas); }
+    // Shows this many screens, with or without the cursors. The layout that
+    // follows and the first paint are done on return, so that neither falls
+    // into a timed loop.
+    void arrange(int screens, bool cursors)
+    {
+        trend.setTrendScreens(uchar(screens));
+        trend.setCursorState(cursors);
+        if (cursors) {
+            trend.setMeasureItemC1(0);
+            trend.setPositionC1(300);
+            trend.setMeasureItemC2(7);
+            trend.setPositionC2(800);
+        }
+        QCoreApplication::processEvents();
+        paint();
+    }
 };
 
-Rig& rig()
+// The one rig, in the layout asked for whatever the benchmark before it left.
+Rig& rig(int screens = TrendMainWidget::ScreenCount, bool cursors = true)
 {
     // Left for the process to end: its widgets must not outlive the
     // application object, which a static would.
     static Rig* r = new Rig;
+    if (r->trend.trendScreens() != screens || r->trend.cursorState() != cursors)
+        r->arrange(screens, cursors);
     return *r;
 }
 
@@ -108,6 +124,37 @@
 }
 BENCHMARK(BM_TrendRepaintFourScreens)->Unit(benchmark::kMicrosecond);
 
+// One to four screens, each with the cursors off and on.
+const auto layouts = [](auto* bench) {
+    bench->ArgNames({"screens", "cursors"});
+    for (int screens = 1; screens <= TrendMainWidget::ScreenCount; ++screens) {
+        for (int cursors = 0; cursors <= 1; ++cursors)
+            bench->Args({screens, cursors});
+    }
+};
+
+// The rig in the layout the benchmark's arguments ask for; null, and the run
+// ended with an error, when the view does not show that many screens.
+Rig* arrangedRig(benchmark::State& state)
+{
+    const int screens = int(state.range(0));
+    Rig& r = rig(screens, state.range(1) != 0);
+    if (r.view.shownScreenCount() == screens)
+        return &r;
+    state.SkipWithError("the trend view does not show the screens asked for");
+    return nullptr;
+}
+
+void BM_TrendRepaintLayout(benchmark::State& state)
+{
+    Rig* r = arrangedRig(state);
+    if (!r)
+        return;
+    for (auto _ : state)
+        r->paint();
+}
+BENCHMARK(BM_TrendRepaintLayout)->Apply(layouts)->Unit(benchmark::kMicrosecond);
+
 // The whole per-frame cost: sampling, then the repaint it asks for.
 void BM_TrendFrame(benchmark::State& state)
 {
@@ -119,6 +166,18 @@
     state.counters["points"] = r.trend.values(0).size();
 }
 BENCHMARK(BM_TrendFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TrendFrameLayout(benchmark::State& state)
+{
+    Rig* r = arrangedRig(state);
+    if (!r)
+        return;
+    for (auto _ : state) {
+        r->sample();
+        r->paint();
+    }
+}
+BENCHMARK(BM_TrendFrameLayout)->Apply(layouts)->Unit(benchmark::kMicrosecond);
 
 
 // The whole frame with the trend view shown alone in the main window, as the
